The copy statement fuzzer stops once an accepted statement passes the value check and survives being written out and parsed again. It does not ask the resulting filter which rows it would copy, so a wrong bound, a lost list value or a NULL that slips through a condition goes unnoticed. For an accepted statement, the fuzzer should also confirm that normalizing the filter only sorts its values and drops repeats. The normalized filter should then select what the statement says, at and beside the numbers it names, at both int64_t extremes, and for NULL fields. Any disagreement counts as a fault.

For an accepted statement, the last thing the fuzzer does is write it out with Text, parse that text and compare the result with operator==. After that it returns 0. This comparison shows that the parser and the writer agree on the fields of TVDBCopyStatement, but it says nothing about what the filter does with a row. A fault in choosing rows leaves the fields equal and passes unseen.

The filter has documented behaviour worth holding it to. TVDBCopyFilter declares Normalize, which sorts Values and drops repeats, and Matches, which needs the values in that form and decides whether a row is copied. None takes every row, Range takes Low <= field <= High, InList takes a field equal to one of the values, and NULL never matches a condition. Those sentences are enough to write an independent model, so I need no guess about how Matches is implemented.

I put the model in its own small function, Takes, which works on a std::set of the listed values instead of calling Matches in any form. A linear search through Values would be simpler, but every listed value brings up to three probes, so a long list would cost quadratic time in a function that a fuzzer calls constantly. The set keeps each lookup logarithmic, and it also yields the sorted, repeat-free sequence that Normalize should produce. I compare the whole normalized filter with a copy whose Values come from that set, so a Normalize that disturbs Kind, FieldName, Low or High is caught as well.

The choice of probe values matters more than their number. Faults in a range or in a lookup over sorted values tend to sit at the edges, so I ask about each named number and its two neighbours, plus the lowest and highest int64_t. Drawing probes from the input bytes would almost never land on a bound. It would also tie the meaning of an input to something other than the statement text, and I want the input to stay plain text.

Take a filter of Id>=10 AND Id<=20. Today the statement is written out, parsed to an equal value, and the function returns 0. With the new check, the probes are the two extremes and 9, 10, 11, 19, 20 and 21. The model takes 10, 11, 19 and 20 and refuses the other four. If Matches treated the upper bound as exclusive, it would answer false for 20 and the fuzzer would abort, whereas the present round trip would still succeed.

For Id IN (7,3,7), the round trip also ends in 0 today, with the values kept in whatever order the parser stores them. Under the new check, the normalized values must be 3 and 7. Low and High probably stay at their default of 0 here, which only adds the harmless probes -1, 0 and 1. Around the list, 2, 4, 6 and 8 must be refused, while 3 and 7 must be taken.

Three edge cases need care. A bound equal to the lowest int64_t has no lower neighbour and one equal to the highest has no upper neighbour, so those steps are skipped to avoid signed overflow. A range whose Low exceeds its High, if the parser accepts one, simply takes no value in the model. For NULL, I pass every probe as the accompanying value, because a NULL row that happens to carry a listed number is the one most likely to be taken by mistake. Only a filter of kind None may copy it.

The filter check belongs after the round trip, so a parser fault still aborts at the same place as before. It works on its own copies, so the statement itself is untouched. The comment at the top lists what an accepted statement must satisfy, so it has to mention the filter too. The fuzzer is itself the test here. Seeds worth having are a range, a list with repeats, bounds at both int64_t extremes and a statement without a condition.

@@ -1,11 +1,15 @@
 // Fuzzes the copy statement parser with any text. A refused statement must raise the parser's
 // own error, name a position inside the text (or just past it) and repeat nothing of the text;
 // an accepted one must pass the check of statements given as values, and writing it out again
-// and parsing that must give the same statement. Any other outcome is a fault.
+// and parsing that must give the same statement, and its filter must take the rows the
+// condition names and no others. Any other outcome is a fault.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/exception.h"
 #include "engine/base/native_errors.h"
@@ -42,6 +46,48 @@
   return sql;
 }
 
+// Whether the filter, by its meaning, takes a row whose field holds `value`; `listed` is its
+// Values as a set. Kept apart from TVDBCopyFilter::Matches, which is held against it.
+bool Takes(const vdb::TVDBCopyFilter& filter, const std::set<int64_t>& listed, int64_t value) {
+  switch (filter.Kind) {
+    case vdb::TVDBCopyFilterKind::None:
+      return true;
+    case vdb::TVDBCopyFilterKind::Range:
+      return filter.Low <= value && value <= filter.High;
+    case vdb::TVDBCopyFilterKind::InList:
+      return listed.count(value) != 0;
+  }
+  std::abort();
+}
+
+// Normalizes a copy of the filter and asks it about every number the filter names, the
+// neighbours of each and both ends of the integer type, as values and as NULL.
+void CheckFilter(const vdb::TVDBCopyFilter& filter) {
+  const std::set<int64_t> listed(filter.Values.begin(), filter.Values.end());
+  vdb::TVDBCopyFilter expected = filter;
+  expected.Values.assign(listed.begin(), listed.end());
+  vdb::TVDBCopyFilter normalized = filter;
+  normalized.Normalize();
+  if (!(normalized == expected)) std::abort();
+
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  std::vector<int64_t> named = expected.Values;
+  named.push_back(filter.Low);
+  named.push_back(filter.High);
+  std::set<int64_t> probes = {kLowest, kHighest};
+  for (const int64_t value : named) {
+    probes.insert(value);
+    if (value > kLowest) probes.insert(value - 1);
+    if (value < kHighest) probes.insert(value + 1);
+  }
+  const bool takesNull = filter.Kind == vdb::TVDBCopyFilterKind::None;
+  for (const int64_t value : probes) {
+    if (normalized.Matches(false, value) != Takes(filter, listed, value)) std::abort();
+    if (normalized.Matches(true, value) != takesNull) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +113,6 @@
     std::abort();
   }
   if (!(vdb::ParseCopyStatement(Text(statement)) == statement)) std::abort();
+  CheckFilter(statement.Filter);
   return 0;
 }
